The tests for the framework's loggers and service base leave much of that surface unchecked. Info lines from a service or a dialog clip, switching debug lines off again, replacing or removing a logger, and a clip's use of a logger could break unnoticed. So could the line text built without logging, control characters in a message, stored values such as false, 0 and empty text, a separate flush of pending values, and linking a service built before the application. Please cover these cases without loosening any existing check, and without changing the program itself.

The subclasses that the tests use decide what can be checked at all. `Service` republishes `getFromDB`, `logDebug`, `logError`, `logWarning` and `setForDB`, while `Dialog` republishes only `logDebug` and `logError` beside its constructor. The base headers also declare `logInfo` on both sides, `logWarning` on the clip, and `flushDB` and `relink` on the service base. These are protected, so no test can call them through the present subclasses.

The cause is therefore partly mechanical: a few using-declarations are missing, and the behaviour behind them has no direct check. I extend the two existing subclasses in the same way they already work. A second pair of helper classes would only duplicate them, and making the members public would change program headers for the sake of a test.

The line formats come first. `Log::infoLine`, `warningLine` and `errorLine` return the text without writing it, so a caller may use the result by itself. For source "MyHTTP" and text "a() @ b" the warning form is "[MyHTTP] <WARNING> a() @ b". I check all three forms against literals, and I also check that `lines` stays empty, because building a line must not reach the sink.

Next come control characters. The runtime log documents that a line passes through `escapeLine` before the sink gets it, so that outside text cannot split a line. A message "error() @ a\nb\tc" with a real line feed and a real tab must arrive as one entry, with a backslash and the letter n or t in their places. I check this through `Log::logError`, since the error line is the one most likely to carry outside text. I do not check whether `errorLine` alone keeps the raw characters, because the header does not settle that clearly enough.

For the debug switch, I want a service that starts with the switch on through its constructor argument and then has it turned off. With "a()" and "c()" as info and "b()" and "d()" as debug, and the switch going off after "b()", the lines are those of "a()", "b()" and "c()". The injected logger must receive the same three, each through `info()`. This shows in one sequence that info lines ignore the switch and that `setDebugLogDisabled` really stops debug lines.

That test has one trap. A service built with the switch on might write a debug line of its own while it is being constructed, and I have no reason to forbid that. So I clear `lines` and `sink.got` right after construction, and a comment says why. The check then concerns only the four calls that the test makes.

The logger itself can be replaced, since `setLogger` takes a pointer that the service does not own. I use two sinks and three warnings: the first goes to the constructor's logger, the second to its replacement, and the third is logged after the pointer is set to null. Each sink must hold exactly one entry, while the runtime log holds three. This catches a service that keeps writing to the old logger, which would matter when that logger has a shorter life than the service.

The clip twin needs its own case because it does not share a base with `BaseClass`. Its header promises the same switches and log lines under the clip's own instance name, and it declares no separate name member. That means a rename has to show in the log. After `setName("Renamed")` the warning "c()" should read "[Renamed] <WARNING> c()", and the logger should receive the name "Renamed" with it.

In the clip test I turn the switch on after construction, so nothing needs clearing there. The debug line "a()" should reach the logger through `info()`, as it does for a service, and the debug line "d()" after switching off should appear nowhere. At the end I deactivate and reactivate the clip and expect `active()` to be true. I do this after the line checks, so that whatever those two calls may write has no influence on them.

On the store side, the documented rule is that the default replaces only undefined and null. That leaves a classic mistake open: a truthiness test in `getFromDB` would also discard false, 0 and empty text. With 0 stored under "zero" and a default of 7, the right answer is 0, and such a mistake would give 7. I store one value of each of the three kinds, with a default that differs from it.

`flushDB` deserves a case separate from the flush argument of `setForDB`. One service sets "k" to 3 without flushing, and a second service must read 3 at once, since both reach the same live values. The file must still have no row for "k" at that point. Then the second service calls `flushDB`, and the file must hold "3". I clear the traces before the flush and count a single "store flush" line, but I do not write out its full text, because the wording for one key is not something I want to guess.

`relink` exists for a service built before the application links itself. In my case `early` is constructed first, the game starts, and "k" is set to 3 in the application's store. Before `relink`, `early` is not linked and reading "k" with default 0 gives 0. After it, `linked()` is true and the same read gives 3. A flushed write of 4 through `early` must then appear in the database file as "4", which shows that the link serves writes as well as reads.

I considered adding these checks to `StoreHelpersAndTheStoreLink`, but its sequence ends with an `exit()`, and extra keys there would disturb what its flush covers. Separate tests cost one more game start each, yet each failure then points at one behaviour. The fixture's comment says that the last test starts a whole game, and this stops being true with several such tests, so it has to speak of the `ServiceBase` tests instead.

I leave one thing out on purpose. Writing through an unlinked service is probably ignored, but the header states the rule for an absent store only for `getFromDB`, so I do not check writes in that state. Everything I do check rests on the documented behaviour of the bases, the store and the runtime log. The cases only call existing members, so nothing in the program has to change with them.

@@ -17,8 +17,8 @@
 // loggers write. The fixture installs a sink that fills two parallel vectors, and tear-down
 // replaces it with an empty one because the lambda holds a pointer to the fixture. Small
 // subclasses republish base members so that tests can call them directly, and a recording logger
-// shows what a service passes on beside the runtime log. The last test leaves the fixture aside
-// and starts a whole game to reach the store.
+// shows what a service passes on beside the runtime log. The ServiceBase tests leave the fixture
+// aside, and each starts a whole game to reach the store.
 class Lines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,18 @@
                                                  rt::LogLevel::Error}));
 }
 
+TEST_F(Lines, LineFormsAreBuiltWithoutWriting) {
+    EXPECT_EQ(Log::infoLine("Main", "a() @ b"), "[Main] a() @ b");
+    EXPECT_EQ(Log::warningLine("MyHTTP", "a() @ b"), "[MyHTTP] <WARNING> a() @ b");
+    EXPECT_EQ(Log::errorLine("API", "a() @ b"), "[API] <ERROR> a() @ b");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Lines, ControlCharactersDoNotSplitALine) {
+    Log::logError("API", "error() @ a\nb\tc");
+    EXPECT_EQ(lines, std::vector<std::string>{"[API] <ERROR> error() @ a\\nb\\tc"});
+}
+
 // Flattens each logger call into one string that starts with the method's name, so a test can tell
 // a debug() call from an info() call. A warning "w() @ a" from MyTenjin is kept as "warning
 // MyTenjin w() @ a".
@@ -68,10 +80,13 @@
 
 class Service : public SystemBaseClass {
 public:
+    using SystemBaseClass::flushDB;
     using SystemBaseClass::getFromDB;
     using SystemBaseClass::logDebug;
     using SystemBaseClass::logError;
+    using SystemBaseClass::logInfo;
     using SystemBaseClass::logWarning;
+    using SystemBaseClass::relink;
     using SystemBaseClass::setForDB;
     using SystemBaseClass::SystemBaseClass;
 };
@@ -100,11 +115,45 @@
     EXPECT_TRUE(s.active());
 }
 
+TEST_F(Lines, InfoLinesStayWhenTheDebugSwitchGoesOff) {
+    Sink sink;
+    Service s("MyShare", true, &sink);
+    // Only the calls below count, not what building a service with the switch on may write.
+    lines.clear();
+    sink.got.clear();
+    s.logInfo("a()");
+    s.logDebug("b()");
+    s.setDebugLogDisabled();
+    s.logInfo("c()");
+    s.logDebug("d()");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[MyShare] a()", "[MyShare] b()",
+                                               "[MyShare] c()"}));
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"info MyShare a()", "info MyShare b()",
+                                                  "info MyShare c()"}));
+}
+
+TEST_F(Lines, LoggerCanBeReplacedAndRemoved) {
+    Sink first;
+    Sink second;
+    Service s("MyShare", false, &first);
+    s.logWarning("a()");
+    s.setLogger(&second);
+    s.logWarning("b()");
+    s.setLogger(nullptr);
+    s.logWarning("c()");
+    EXPECT_EQ(first.got, std::vector<std::string>{"warning MyShare a()"});
+    EXPECT_EQ(second.got, std::vector<std::string>{"warning MyShare b()"});
+    // The runtime log gets every line, whatever the logger.
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 class Dialog : public BaseClassClip {
 public:
     using BaseClassClip::BaseClassClip;
     using BaseClassClip::logDebug;
     using BaseClassClip::logError;
+    using BaseClassClip::logInfo;
+    using BaseClassClip::logWarning;
 };
 
 TEST_F(Lines, ClipTwinLogsUnderItsInstanceName) {
@@ -116,6 +165,25 @@
     // The debug switch was never turned on for this clip, so only the error comes through.
     EXPECT_EQ(lines, std::vector<std::string>{"[DataIkouPop] <ERROR> open() @ z"});
     EXPECT_FALSE(d.active());
+}
+
+TEST_F(Lines, ClipTwinFeedsItsLoggerUnderItsCurrentName) {
+    Sink sink;
+    Dialog d("DataIkouPop", false, &sink);
+    d.setDebugLogEnabled();
+    d.logDebug("a()");
+    d.logInfo("b()");
+    d.setName("Renamed");
+    d.logWarning("c()");
+    d.setDebugLogDisabled();
+    d.logDebug("d()");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[DataIkouPop] a()", "[DataIkouPop] b()",
+                                               "[Renamed] <WARNING> c()"}));
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"info DataIkouPop a()", "info DataIkouPop b()",
+                                                  "warning Renamed c()"}));
+    d.onDeactivate();
+    d.onActivate();
+    EXPECT_TRUE(d.active());
 }
 
 TEST(ServiceBase, StoreHelpersAndTheStoreLink) {
@@ -149,5 +217,47 @@
     EXPECT_EQ(s.getFromDB("k", rt::Value(0)), rt::Value(0));
 }
 
+TEST(ServiceBase, FalseZeroAndEmptyTextAreStoredValues) {
+    GameRun run;
+    run.start();
+    Service s("Svc");
+    s.setForDB("off", rt::Value(false));
+    s.setForDB("zero", rt::Value(0));
+    s.setForDB("blank", rt::Value(""));
+    EXPECT_EQ(s.getFromDB("off", rt::Value(true)), rt::Value(false));
+    EXPECT_EQ(s.getFromDB("zero", rt::Value(7)), rt::Value(0));
+    EXPECT_EQ(s.getFromDB("blank", rt::Value("d")), rt::Value(""));
+}
+
+TEST(ServiceBase, PendingValuesAreSharedAndFlushedByAnyService) {
+    GameRun run;
+    run.start();
+    Service writer("Writer");
+    Service other("Other");
+    writer.setForDB("k", rt::Value(3));
+    // The other service reads the live value before the file has it.
+    EXPECT_EQ(other.getFromDB("k", rt::Value(0)), rt::Value(3));
+    EXPECT_EQ(GameRun::storedValue(run.working(), "k"), std::nullopt);
+    run.traces.clear();
+    other.flushDB();
+    EXPECT_EQ(run.tracesWith("store flush").size(), 1u);
+    EXPECT_EQ(GameRun::storedValue(run.working(), "k"), "3");
+}
+
+TEST(ServiceBase, RelinkReachesTheStoreOfALaterApplication) {
+    Service early("Early");
+    GameRun run;
+    Main& app = run.start();
+    app.so->data.set("k", rt::Value(3));
+    // The start of the application alone does not link a service that is already there.
+    EXPECT_FALSE(early.linked());
+    EXPECT_EQ(early.getFromDB("k", rt::Value(0)), rt::Value(0));
+    early.relink();
+    EXPECT_TRUE(early.linked());
+    EXPECT_EQ(early.getFromDB("k", rt::Value(0)), rt::Value(3));
+    early.setForDB("k", rt::Value(4), true);
+    EXPECT_EQ(GameRun::storedValue(run.working(), "k"), "4");
+}
+
 }  // namespace
 }  // namespace zemdo::test
